Sending one telemetry message can save the whole configuration document several times in a row. A start message with an incomplete telemetry section saves the added keys and then saves again for a new device id. The end-of-run message can save three times while the window is closing. Each message should save the document at most once, with the totals, statistics, missing keys and device id together, and before the message is posted. Which messages go out, what they contain, and the stored keys and values should stay as they are, and no device id should be created when nothing may be sent.

Preparing a telemetry message currently mixes two jobs: bringing the `telemetry` section up to date in memory, and writing the document to disk. `prepare` fills the missing keys and calls `writer_.save("Telemetry settings")` when it added any. `device_id` creates an id when there is no usable one and calls `writer_.save("Telemetry device id")`. Neither function knows about the other's save, so one message can trigger both. `WindowSettings::save` writes the whole document, not just the section, so each extra call repeats the full work.

The end-of-run path is the worst case. `_send_session_telemetry_once` adds the run to the totals and calls `local_.save_now()`, and only then calls `prepare`. If keys are missing, `prepare` saves a second time. If the id is also missing, building the message through `device_id` saves a third time. All of this happens on the window thread during shutdown, just before the code that waits for the final post, which is when repeated disk writes are least welcome.

As a first example I take a document with `"telemetry": false` when the start message is due. Under the present lines the value is replaced by an empty object, the four keys are filled, and the document is saved with `device_id` equal to the empty string. Then `device_id` finds that empty string, stores a new id and saves again. That makes two writes, and for a moment the file on disk holds a section that is complete but has no id.

As a second example I take the end of a run with no `telemetry` keys present apart from the totals that `add_run_to_totals` has just written. Today `save_now` writes once, `prepare` writes the filled keys, and `device_id` writes the id, so there are three writes. With the separation I want, the keys and the id are already in the document when `save_now` runs, and that single write stores all of it.

The cause is that the decision to save sits inside the functions that change the section. I therefore want the changes to happen in helpers that touch only the `Json` document, and leave the save to the member functions that know the whole operation. `complete_telemetry_section` does the in-memory part: it fills keys, asks the readers whether a message may be sent, and creates the id if one is needed. It returns a small `SectionUpdate` that says what changed and whether sending is allowed.

With that in place `prepare` becomes short. It completes the section, saves once if anything changed, and returns `may_send`. Its contract stays the same: missing keys are filled even when telemetry is turned off, and the answer is false when the section is disabled or has no address. A complete section with a usable id still causes no write, because `changed()` is then false.

The order inside the helper matters. The permission has to be read after the keys are filled, as it is today, because the filled defaults take part in the answer. The id has to come after the permission. At present `device_id` runs only once `prepare` has returned true, so a user who has disabled telemetry never gets an id. Creating it under `may_send` keeps that property, and the section then simply holds the empty `device_id` that the fill step added.

The rule for a usable id also has to stay exactly as it is. Today only a non-empty string is reused, while a missing key, an empty string or a number leads to a new id. `stored_device_id` returns the string when there is one and an empty string otherwise, so testing its result for emptiness covers the same three cases. `device_id` can then just return that value, since both paths that lead to a message have completed the section first. That also makes the comment in `send_usage_ping_async` about saving during body construction untrue, so it has to be rewritten.

For the end-of-run message I do not call `prepare`, because it would save on its own. Instead the function adds the totals, completes the section, calls `save_now`, and only then returns early if sending is not allowed. `save_now` is called unconditionally, as now, so the totals and the statistics still reach the disk with telemetry off. For a section that holds only `"enabled": false`, today's two writes become one, the result is still `std::nullopt`, and no id appears.

A simpler idea would be to call `prepare` before `add_run_to_totals`, and let `save_now` follow. That still gives two writes when keys are missing. It could also change the stored layout: the documents are `ordered_json` and their insertion order is part of the on-disk format, so a section created at that point would get its settings before its `local_stats`. Adding the totals first and filling afterwards keeps the present order.

I also considered a flag on the service that marks the document as dirty and delays the save. That needs a new member and a later moment at which to flush, and a crash in between would lose a fresh device id after a message had already carried it. Saving once, but always before the post starts, keeps the guarantee that every later message uses the same id. The helpers need no service state beyond the document, so they can live in the anonymous namespace and the class declaration stays untouched.

Because `ordered_json` stores its members in a vector, a reference to the `telemetry` section can become invalid when another top-level key is inserted. `save_now` puts the statistics into the document and may do exactly that on a first run. For this reason the helpers look the section up from the document and hand back plain values. The end-of-run function holds no `Json&` across the save.

One detail becomes slightly different for someone reading the log. `WindowSettings::save` logs a failure together with the label it is given. When `prepare` has filled keys and created an id, the single save carries the label "Telemetry settings"; when only the id is new, it carries "Telemetry device id" as before. At the end of the run a failure is reported through the save inside `save_now`, whatever label that uses. I consider this acceptable, since one failed write now produces one report.

Tests should pin down the stored result rather than the number of calls, because `WindowSettings::save` is not virtual and cannot be counted directly. After a start message from a document without a section, the saved file should hold all four keys and a non-empty id equal to the one in the message. After the end of a run with telemetry disabled, the saved file should contain the grown totals and the filled keys, with `device_id` still empty. An id that is already stored should survive both paths, and a numeric one should be replaced.

@@ -1,8 +1,10 @@
 /*
  * Ties the telemetry messages, sender and local statistics to the window's configuration. Every
- * send first calls prepare, which adds the missing keys of the telemetry section (saving only when
- * it added one) and lets a send go ahead only when enabled and with an address; device_id creates
- * and saves an id on first use. Start and heartbeat posts run in the background, and the sender's
+ * send first completes the telemetry section in memory: missing keys are added, and a device id is
+ * created on first use when sending is enabled and has an address. The document is then saved at
+ * most once per message, before the post: by prepare for the start and heartbeat messages, together
+ * with the totals and statistics for the end-of-run message.
+ * Start and heartbeat posts run in the background, and the sender's
  * posted signal lands in log_result. The usage recorders update both run_, which feeds the
  * end-of-run message, and local_, the stored statistics. _send_session_telemetry_once folds the
  * run into the totals, saves, then blocks for the final post.
@@ -22,6 +24,58 @@
 
 // dump() with no indent gives compact JSON text.
 QByteArray body_of(const Json& message) { return QByteArray::fromStdString(message.dump()); }
+
+// What completing the telemetry section did to the document, and whether a message may be sent.
+struct SectionUpdate {
+  bool keys_filled = false;
+  bool id_created = false;
+  bool may_send = false;
+
+  [[nodiscard]] bool changed() const { return keys_filled || id_created; }
+};
+
+// Adds the missing keys of the telemetry section without saving; true when it added one.
+bool fill_telemetry_keys(Json& config) {
+  // A missing or non-object section, for example "telemetry": false, is replaced by an empty
+  // object before the keys are filled.
+  if (!config.contains("telemetry") || !config["telemetry"].is_object()) config["telemetry"] = Json::object();
+  Json& section = config["telemetry"];
+  bool filled = false;
+  // An existing key is left as it is, even when it holds a value of another type.
+  const auto fill = [&section, &filled](const char* key, Json value) {
+    if (section.contains(key)) return;
+    section[key] = std::move(value);
+    filled = true;
+  };
+  fill("enabled", true);
+  fill("endpoint", default_telemetry_url());
+  fill("device_id", "");
+  fill("last_sent", "");
+  return filled;
+}
+
+// The stored device id; empty when it is missing or not a string.
+std::string stored_device_id(const Json& config) {
+  const auto section = config.find("telemetry");
+  if (section == config.end()) return {};
+  const auto it = section->find("device_id");
+  return it != section->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Brings the section up to date in memory only; the caller saves the document, once.
+SectionUpdate complete_telemetry_section(Json& config) {
+  SectionUpdate update;
+  update.keys_filled = fill_telemetry_keys(config);
+  // The answer comes from the readers, not from the values just filled, so a user's disabled flag
+  // or empty endpoint stops the send.
+  update.may_send = read_telemetry_enabled(config) && !read_telemetry_endpoint(config).empty();
+  // Only a non-empty string is reused as the id, and none is created while nothing may be sent.
+  if (update.may_send && stored_device_id(config).empty()) {
+    config["telemetry"]["device_id"] = new_device_id();
+    update.id_created = true;
+  }
+  return update;
+}
 
 }  // namespace
 
@@ -41,37 +95,16 @@
 }
 
 bool TelemetryService::prepare() {
-  // A missing or non-object section, for example "telemetry": false, is replaced by an empty
-  // object before the keys are filled.
-  if (!config_.contains("telemetry") || !config_["telemetry"].is_object()) config_["telemetry"] = Json::object();
-  Json& section = config_["telemetry"];
-  bool filled = false;
-  // An existing key is left as it is, even when it holds a value of another type.
-  const auto fill = [&section, &filled](const char* key, Json value) {
-    if (section.contains(key)) return;
-    section[key] = std::move(value);
-    filled = true;
-  };
-  fill("enabled", true);
-  fill("endpoint", default_telemetry_url());
-  fill("device_id", "");
-  fill("last_sent", "");
+  const SectionUpdate update = complete_telemetry_section(config_);
+  // One save covers the filled keys and a new id, so every later message carries the same id.
   // Repeated calls on a complete section write nothing.
-  if (filled) writer_.save("Telemetry settings");
-  // The answer comes from the readers, not from the values just filled, so a user's disabled flag
-  // or empty endpoint stops the send.
-  return read_telemetry_enabled(config_) && !read_telemetry_endpoint(config_).empty();
+  if (update.changed()) writer_.save(update.keys_filled ? "Telemetry settings" : "Telemetry device id");
+  return update.may_send;
 }
 
 std::string TelemetryService::device_id() {
-  Json& section = config_["telemetry"];
-  const auto it = section.find("device_id");
-  // Only a non-empty string is reused. A missing key, an empty string or a number gets a new id,
-  // saved at once so every later message carries the same one.
-  if (it != section.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  section["device_id"] = new_device_id();
-  writer_.save("Telemetry device id");
-  return section["device_id"].get<std::string>();
+  // The section is completed before any message is built, so the id is already there.
+  return stored_device_id(config_);
 }
 
 std::string TelemetryService::version() const {
@@ -82,8 +115,8 @@
 
 bool TelemetryService::send_usage_ping_async() {
   if (!prepare()) return false;
-  // The endpoint is read after prepare, and device_id may save the configuration while the body is
-  // being built.
+  // prepare has filled in the endpoint and the device id, so building the body only reads the
+  // configuration.
   sender_.post_async("start", read_telemetry_endpoint(config_),
                      body_of(telemetry_message("app_start", version(), device_id(), clock_.now())));
   return true;
@@ -133,10 +166,13 @@
   // nothing.
   run_.end_sent = true;
   stop_heartbeat();
-  // The totals are added before prepare, so they grow even with telemetry off.
+  // The totals are added before the check below, so they grow even with telemetry off.
   const TelemetryTotals totals = add_run_to_totals(config_, run_);
-  local_.save_now();  // saves the document with the totals and the statistics
-  if (!prepare()) return std::nullopt;
+  // prepare would save on its own; here the section is completed first, so that the one save below
+  // stores the totals, the statistics, the missing keys and a new device id together.
+  const SectionUpdate update = complete_telemetry_section(config_);
+  local_.save_now();
+  if (!update.may_send) return std::nullopt;
   const std::string url = read_telemetry_endpoint(config_);
   const QDateTime now = clock_.now();
   const Json message =
